The memory manager tests mostly check that saving and loading the backup finish with the right popup and that a program of the right name exists. They would not notice a load that restores wrong bytes, keeps programs the backup does not hold, or changes main memory although the user declined. Nor would they notice a refused or declined save that damages the old backup. Please make the tests check the resulting contents in these cases. Also cover a backup kept at the root, and a backup that lies in storage while the memory is optimised after a deletion.

The backup is the one function of the memory manager where a silent mistake costs the user everything, because it writes out the whole main memory and later puts it back. The present checks look mainly at the popup text and at whether a name is found. I want them to look at what is in main memory and in the backup file afterwards.

The weakness starts in the helpers. HasProgram calls McsLookupItem with null for all four out-parameters and compares the result with MCS_CORE_OK, so it answers only whether the name exists. WriteProgram always stores the same 20 bytes, a 'P' followed by zeros. With only these two, no test can tell a program that came back whole from one that came back with other contents, or an old version of a program from a newer one.

The load test shows the effect. It asserts that PROGA is absent, sees the question, presses F1, and then expects "Complete!" and HasProgram("PROGA"). Suppose a load brought back an entry named PROGA whose 20 bytes were all zero. Under the present lines the lookup gives MCS_CORE_OK and the test passes. Under the new lines ProgramBytes("PROGA") gives 20 zero bytes, ProgramOf('P') gives 'P' and 19 zeros, and the comparison fails.

The second example is about what a load removes. Main memory holds OTHER when the load is confirmed, and the backup was saved without it. If the load merged the saved items into main memory, both programs would exist at the end, and the present last check would still be satisfied. The new check HasProgram("OTHER") is expected to be false, so a merge fails. I rely here on the documented behaviour: the manager saves the whole main memory and loads it back, and the arena is laid out so that it can be saved and restored raw. That means replacement and not a merge.

Declining deserves its own step in the same test. Stopping at the question shows that it is asked, but not that the answer matters. I press AC, the key that the save test already uses to decline, and then expect OTHER present and PROGA absent. I do not check which error box a declined load shows, because the save test records error 1 only for saving, and loading probably does the same but I have no firm ground for it.

For the helpers I give WriteProgram a second parameter, mark, which defaults to 'P'. Calls with one argument therefore store exactly the bytes they store today. ProgramOf builds the expected 20 bytes, and WriteProgram uses it too, so the stored and the expected contents cannot drift apart. ProgramBytes goes through the same McsLookupItem as HasProgram but asks for the data and the size, and returns an empty string when the program is missing.

I consider replacing HasProgram by ProgramBytes everywhere, but decide against it. Where the question really is presence or absence, HasProgram says so more plainly, and the existing checks stay as they are. I also leave the letter variables out. They live outside the arena, and whether the backup file carries them still has to be checked, so a test about them would be a guess.

A program edited after the backup was made is the ordinary reason for loading a backup, so it gets a test. PROGA is saved with mark '1' and PROGB with '2'. Then main memory is emptied and PROGA is written with '9'. While the question is open PROGA must still start with '9', and after F1 it must start with '1' while PROGB is back with '2'. The test empties main memory first because type 0xC7 has bit 6 set, and the arena does not replace such an item in place, so a second WriteProgram of the same name would fail its own assertion. The backup file must also be the same after the load as before it.

Saving needs the mirror image of this. In the protected case the present test expects "Data is protected" and afterwards only that the file exists, so a backup whose contents were damaged would pass. I read the file before the refused save and compare it afterwards. A separate test saves PROGA, replaces main memory by PROGB, and checks that the file is unchanged both while the question is open and after AC. Only then does it confirm with F1.

To prove that the confirmed save took the new contents, I load the backup again instead of searching the file for a name. The format of the file is not the business of this test, and a search for "PROGB" in it would rest on how names are stored there. After the load PROGB must have its own bytes, and neither PROGA nor OTHER may be there.

The Backup helper takes the number of folders to step down, and a count of 0 is the root. A save to the root must create BACKUP.g1m there and nothing in BK. A load from BK must then say "No Data" and bring nothing back, while a load from the root restores the program. This pins down that both directions use the chosen folder. Before the load I write OTHER, so that main memory is never empty when the question is due.

Optimising moves stored data about, which makes it the other operation that could harm a backup. The new test puts a small file in the root, another in BK and then the backup, deletes the root file so that there is something to reclaim, and optimises. The deleted file must stay gone, the small file in BK must still read "def", and the backup must be unchanged and loadable. The test calls FileDelete directly, so I include FileInterface.h by name even though the fixture already brings it in.

The backup holds a main memory of 64 KB, so a failing EXPECT_EQ on two such strings would flood the output. I compare the file contents with == inside EXPECT_TRUE, and keep EXPECT_EQ for the 20-byte programs, where the printed values help. ReadFile gives an empty string for a file it cannot open, and two empty strings are equal, so the new tests that compare the backup first assert that its contents are not empty. The protected case needs that assertion as well.

The confirmed load with its "Complete!" check would otherwise be repeated in four new tests, so it becomes LoadBackup, and kFolderBackup holds the path of the backup in BK. The existing load test keeps its own explicit key sequence, since the question and the answer are its subject. No program code changes, and the new checks expect only what the manager's description and the existing tests already promise.

@@ -6,6 +6,7 @@
 
 #include "StorageShellFixture.h"
 
+#include "calcsys/memory/FileInterface.h"
 #include "calcsys/memory/McsItemApi.h"
 #include "calcsys/shell/AppManager.h"
 #include "calcsys/shell/ErrorBox.h"
@@ -20,6 +21,7 @@
 
 constexpr int kMemoryRow = 12;
 constexpr int kLinkRow = 11;
+const char kFolderBackup[] = "BK\\BACKUP.g1m"; // the backup in the folder BK
 
 // Whether text line `line` holds the text (a popup's frame and the screen
 // around it aside).
@@ -40,10 +42,32 @@
     {
         return McsLookupItem("system", name, nullptr, nullptr, nullptr, nullptr) == MCS_CORE_OK;
     }
-    static void WriteProgram(const char* name)
-    {
-        const std::uint8_t program[20] = {'P'};
-        ASSERT_EQ(McsWriteItem("system", name, 0xC7, sizeof program, program), MCS_CORE_OK);
+    // What WriteProgram stores: the mark and 19 zero bytes.
+    static std::string ProgramOf(char mark)
+    {
+        std::string bytes(20, '\0');
+        bytes[0] = mark;
+        return bytes;
+    }
+    static void WriteProgram(const char* name, char mark = 'P')
+    {
+        const std::string program = ProgramOf(mark);
+        ASSERT_EQ(McsWriteItem("system", name, 0xC7, std::uint32_t(program.size()), program.data()), MCS_CORE_OK);
+    }
+    // The bytes of a program in main memory; empty when it is not there.
+    static std::string ProgramBytes(const char* name)
+    {
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        if (McsLookupItem("system", name, nullptr, nullptr, &data, &size) != MCS_CORE_OK)
+            return {};
+        return std::string(data, data + size);
+    }
+    // Loads the backup of a folder, answering the question with F1.
+    void LoadBackup(int foldersDown)
+    {
+        Manager(Backup("F2", foldersDown).Press("F1"));
+        EXPECT_TRUE(Shows(3, "Complete!"));
     }
     // Keys to the backup screen, SAVE or LOAD, the storage memory and the folder below ROOT.
     static KeyScript Backup(const char* key, int foldersDown)
@@ -101,14 +125,61 @@
     {
         // A protected backup is not replaced.
         const ProtectedEntry protectedBackup("BACKUP.g1m");
+        const std::string saved = ReadFile(kFolderBackup);
+        ASSERT_FALSE(saved.empty());
         Manager(Backup("F1", 1).Press("F1"));
         EXPECT_TRUE(Shows(3, "Data is protected"));
+        EXPECT_TRUE(ReadFile(kFolderBackup) == saved);
     }
     EXPECT_TRUE(Exists("BK\\BACKUP.g1m"));
     Manager(Backup("F1", 1).Press("F1"));
     EXPECT_TRUE(Shows(3, "Complete!"));
 }
 
+TEST_F(MemoryManagerTest, OnlyAConfirmedSaveReplacesTheBackup)
+{
+    MakeFolder("BK");
+    WriteProgram("PROGA");
+    Manager(Backup("F1", 1));
+    const std::string saved = ReadFile(kFolderBackup);
+    ASSERT_FALSE(saved.empty());
+
+    McsInitialize();
+    WriteProgram("PROGB", 'B');
+    Manager(Backup("F1", 1));
+    EXPECT_TRUE(ReadFile(kFolderBackup) == saved);
+    Manager(Backup("F1", 1).Press("AC"));
+    EXPECT_TRUE(ReadFile(kFolderBackup) == saved);
+
+    // The confirmed save holds the main memory of now, and that alone.
+    Manager(Backup("F1", 1).Press("F1"));
+    EXPECT_TRUE(Shows(3, "Complete!"));
+    McsInitialize();
+    WriteProgram("OTHER");
+    LoadBackup(1);
+    EXPECT_EQ(ProgramBytes("PROGB"), ProgramOf('B'));
+    EXPECT_FALSE(HasProgram("PROGA"));
+    EXPECT_FALSE(HasProgram("OTHER"));
+}
+
+TEST_F(MemoryManagerTest, ABackupAtTheRootIsFoundAtTheRootOnly)
+{
+    MakeFolder("BK");
+    WriteProgram("PROGA");
+    Manager(Backup("F1", 0));
+    EXPECT_TRUE(Shows(3, "Complete!"));
+    EXPECT_TRUE(Exists("BACKUP.g1m"));
+    EXPECT_FALSE(Exists(kFolderBackup));
+
+    McsInitialize();
+    WriteProgram("OTHER");
+    Manager(Backup("F2", 1));
+    EXPECT_TRUE(Shows(3, "No Data"));
+    EXPECT_FALSE(HasProgram("PROGA"));
+    LoadBackup(0);
+    EXPECT_EQ(ProgramBytes("PROGA"), ProgramOf('P'));
+}
+
 TEST_F(MemoryManagerTest, LoadSaysNoDataWithoutABackupAndPutsTheItemsBack)
 {
     MakeFolder("BK");
@@ -122,9 +193,36 @@
     ASSERT_FALSE(HasProgram("PROGA"));
     Manager(Backup("F2", 1));
     EXPECT_TRUE(Shows(2, "Overwrite OK?"));
+    // Declined, main memory stays as it is.
+    Manager(Backup("F2", 1).Press("AC"));
+    EXPECT_TRUE(HasProgram("OTHER"));
+    EXPECT_FALSE(HasProgram("PROGA"));
+    // Confirmed, the backup takes the place of all of it.
     Manager(Backup("F2", 1).Press("F1"));
     EXPECT_TRUE(Shows(3, "Complete!"));
     EXPECT_TRUE(HasProgram("PROGA"));
+    EXPECT_EQ(ProgramBytes("PROGA"), ProgramOf('P'));
+    EXPECT_FALSE(HasProgram("OTHER"));
+}
+
+TEST_F(MemoryManagerTest, LoadBringsBackTheSavedBytesOfAChangedProgram)
+{
+    MakeFolder("BK");
+    WriteProgram("PROGA", '1');
+    WriteProgram("PROGB", '2');
+    Manager(Backup("F1", 1));
+    const std::string saved = ReadFile(kFolderBackup);
+    ASSERT_FALSE(saved.empty());
+
+    // A program is never replaced in place, so main memory is emptied first.
+    McsInitialize();
+    WriteProgram("PROGA", '9');
+    Manager(Backup("F2", 1));
+    EXPECT_EQ(ProgramBytes("PROGA"), ProgramOf('9'));
+    LoadBackup(1);
+    EXPECT_EQ(ProgramBytes("PROGA"), ProgramOf('1'));
+    EXPECT_EQ(ProgramBytes("PROGB"), ProgramOf('2'));
+    EXPECT_TRUE(ReadFile(kFolderBackup) == saved);
 }
 
 TEST_F(MemoryManagerTest, OptimisingTheStorageMemorySaysComplete)
@@ -138,6 +236,28 @@
     EXPECT_EQ(ErrorBoxLastError(), 4);
 }
 
+TEST_F(MemoryManagerTest, OptimisingAfterADeletionKeepsTheOtherFilesAndTheBackup)
+{
+    MakeFolder("BK");
+    WriteFile("A.g1m", "abc");
+    WriteFile("BK\\B.g1m", "def");
+    WriteProgram("PROGA");
+    Manager(Backup("F1", 1));
+    const std::string saved = ReadFile(kFolderBackup);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(FileDelete(Fls("A.g1m").data()), 0);
+
+    Manager(KeyScript().Press("F5").Chars("1"));
+    EXPECT_TRUE(Shows(3, "Complete!"));
+    EXPECT_FALSE(Exists("A.g1m"));
+    EXPECT_EQ(ReadFile("BK\\B.g1m"), "def");
+    EXPECT_TRUE(ReadFile(kFolderBackup) == saved);
+    McsInitialize();
+    WriteProgram("OTHER");
+    LoadBackup(1);
+    EXPECT_EQ(ProgramBytes("PROGA"), ProgramOf('P'));
+}
+
 TEST_F(MemoryManagerTest, StorageCopiesRoundTripThroughTheItemListAndTheBrowser)
 {
     WriteProgram("PROGA");
